The effect material tests say that a clone shares its source's textures, but they compare only the technique names. A clone that lost its diffuse texture, or picked up a different one, could still pass. The tests should establish that the material and its clone bind the very diffuse texture that the loader handed out, and bind none where none was loaded. They should also show that a clone keeps working after its source and the loader are gone, and that a material initialised again with a record that brings more textures takes up the new texture and technique.

The loop over the texture cases initialises an EffectMaterial through a loader, begins it, and then clones it. The comment above the clone says that it shares the textures and chooses again. What the lines check is that the clone has no technique before Begin and has c.technique afterwards. The second half of that comment is therefore tested, while the first half is only implied.

A technique name is weak evidence for sharing. It says which kinds of texture the material believes it has, but not which objects they are. Take "Rock-d.png" with "Rock-d.png" and "Rock-b.dds" both available. The expected technique is RenderBump, and the normal map is probably what decides it. If Clone copied the normal map but forgot the diffuse texture, the present lines would still see RenderBump and pass, although the model would be drawn without its colours.

The simpler case has the same hole. For "plain.tga" the technique is RenderDiffuse, and a clone holding some other diffuse texture would report the same string. With the new lines, the texture on stage 0 has to be the one the loader gave out for "plain.tga", so a null pointer or another texture fails the comparison.

EffectMaterial has a public way to observe this: BindDiffuseTexture, which is documented to put the diffuse texture on stage 0. The device's GetTexture then gives the pointer back. That lets me check identity without reaching into private members, and it covers a method that the road's fixed-function draw relies on.

I wrap that in a fixture helper, DiffuseBoundBy. It empties stage 0 first, so a leftover from the effect or from an earlier call cannot pass for the material's own texture. GetTexture hands back a reference, which the helper releases at once, because otherwise each check would leak one. It then empties the stage again, so the device itself does not keep the texture alive.

The helper deliberately ignores the result of BindDiffuseTexture. When no diffuse texture was loaded, the method may bind null or may refuse, and nothing I know of the interface settles which. In both cases the stage ends up empty, and that is the outcome worth pinning down. When a texture was loaded, the pointer comparison already fails if the bind did not happen.

To compare identities I need to know what the loader returned. NamedTextureLoader remembers the names it was asked for but not the textures it made, and it makes a new texture on every call for a name it knows. I could change that class, but it belongs to the shared test support and other tests probably use it. A small derived loader here, RememberingLoader, is enough.

RememberingLoader keeps one handle per name and answers a repeated request with the same handle. That resembles the real loader, which gives back the cached texture while it lives, and it means that the comparison does not depend on how many times the material asks. A name that is not available is remembered with an empty handle, so Loaded returns null for it, just as it does for a name that was never requested.

That last point needs care, because two nulls compare equal. If the material never asked for its diffuse texture, both Loaded and the stage would give null and the check would pass for the wrong reason. So the loop first requires that Loaded is non-null exactly when c.present contains c.texture. For "Rock-d.png" with only the normal map available, null is then the right answer, and for "plain.tga" with its file present it is not.

The present code also casts the clone to EffectMaterial on trust, and its comment admits as much. KindVisitor is already used to recognise the factory's default material, so I let the clone accept one and assert its effect flag before the cast. A wrong kind then stops the test with a clear failure, where a static_cast to the wrong type would give undefined behaviour.

Sharing also has a lifetime side that the loop cannot show, because there the material and the loader both outlive the clone. A separate test creates the loader and the source in an inner scope, clones, and lets both go. Afterwards the clone is the only holder the test leaves, and it still has to begin with RenderBump and bind the texture first given for "Rock-d.png". If Clone kept bare pointers in place of handles, this is where it would show. I keep only the raw pointer value for the comparison, so the test does not hold the texture itself.

The other documented promise concerns InitFromMaterial, which is meant to choose the technique again when it is called on a material that has already been used. A further test takes one EffectMaterial through an empty name, then "plain.tga", then "Rock-d.png" with its normal map, and expects RenderNoTexture, RenderDiffuse and RenderBump in turn. A technique kept from the first Begin would still read RenderNoTexture at the second step and fail. The stage check catches a diffuse texture that was not replaced.

I order those records so that each step adds textures. The header states that the new record's textures are loaded and that the technique is chosen again, and this sequence follows directly from that. Each step has its own loader, which goes away before the next one. The material still holds the previous texture while the new one is created, so the two cannot share an address and make the comparison pass by accident.

The existing checks keep their values: the null technique before Begin, the technique strings and the blend state are tested as before. The unbinding at the end of each case also stays, even though the helper already leaves the stage empty, since it does no harm and states its intent. The only new include is <map>, for the loader's table. The comment at the top of the file now mentions the bound texture and repeated initialisation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The effect material: normal-map names, the technique its textures choose, clones sharing
-// textures, and the model material factory's choice by render flags.
+// The effect material: normal-map names, the technique its textures choose, the diffuse texture it
+// binds, clones sharing textures, a second initialisation, and the model material factory's choice
+// by render flags.
 
 #include "engine/render/EffectMaterial.h"
 #include "engine/render/CreateModelMaterial.h"
@@ -7,6 +8,7 @@
 #include "engine/render/MaterialVisitor.h"
 #include "tests/engine/render/PassDeviceTest.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,7 +47,47 @@
     bool effect = false;
 };
 
-class EffectMaterialTest : public PassDeviceTest { };
+// Gives the same texture each time a name is asked for, as the texture cache does, and tells
+// afterwards which texture that was.
+class RememberingLoader : public NamedTextureLoader {
+public:
+    using NamedTextureLoader::NamedTextureLoader;
+
+    TextureHandle Load(const char* name, IDirect3DDevice9* device) override
+    {
+        auto found = m_loaded.find(name);
+        if (found == m_loaded.end())
+            found = m_loaded.emplace(name, NamedTextureLoader::Load(name, device)).first;
+        return found->second;
+    }
+    // The texture given for name (no reference added); null when it was not asked for or not known.
+    IDirect3DBaseTexture9* Loaded(const std::string& name) const
+    {
+        auto found = m_loaded.find(name);
+        return found == m_loaded.end() ? nullptr : found->second.GetTexture();
+    }
+
+private:
+    std::map<std::string, TextureHandle> m_loaded;
+};
+
+class EffectMaterialTest : public PassDeviceTest {
+protected:
+    // The texture BindDiffuseTexture leaves on stage 0 (no reference kept), or null. The stage is
+    // emptied before, so nothing older is taken for the material's, and after, so the device does
+    // not keep the texture alive.
+    IDirect3DBaseTexture9* DiffuseBoundBy(EffectMaterial& material)
+    {
+        m_device->SetTexture(0, nullptr);
+        material.BindDiffuseTexture(m_device);
+        IDirect3DBaseTexture9* texture = nullptr;
+        m_device->GetTexture(0, &texture);
+        if (texture)
+            texture->Release();
+        m_device->SetTexture(0, nullptr);
+        return texture;
+    }
+};
 
 TEST_F(EffectMaterialTest, TheTexturesChooseTheTechniqueOnTheFirstBegin)
 {
@@ -65,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.texture) + " -> " + c.technique);
-        NamedTextureLoader loader(m_device, c.present);
+        RememberingLoader loader(m_device, c.present);
         EffectMaterial material;
         MaterialRecord record;
         record.textureName = c.texture;
@@ -84,17 +126,79 @@
         DWORD blend = 1;
         m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
         EXPECT_EQ(blend, 0u);
+        // The diffuse texture was loaded where there is one, and it is the one bound.
+        EXPECT_EQ(loader.Loaded(c.texture) != nullptr, c.present.count(c.texture) != 0);
+        EXPECT_EQ(DiffuseBoundBy(material), loader.Loaded(c.texture));
 
         // A clone shares the textures and chooses again.
         std::unique_ptr<Material> clone(material.Clone());
-        // The static_cast relies on Clone of an EffectMaterial returning an EffectMaterial.
+        ASSERT_NE(clone, nullptr);
+        // The visitor confirms the kind that the static_cast relies on.
+        KindVisitor kind;
+        clone->Accept(kind);
+        ASSERT_TRUE(kind.effect);
         auto* copy = static_cast<EffectMaterial*>(clone.get());
         EXPECT_EQ(copy->Technique(), nullptr);
         ASSERT_EQ(copy->Begin(&passes, 0), D3D_OK);
         EXPECT_STREQ(copy->Technique(), c.technique);
         copy->End();
+        EXPECT_EQ(DiffuseBoundBy(*copy), loader.Loaded(c.texture));
         // Unbinds stage 0 so this case's texture does not stay on the device into the next case.
         m_device->SetTexture(0, nullptr);
+    }
+}
+
+TEST_F(EffectMaterialTest, ACloneKeepsTheTexturesWhenItsSourceIsGone)
+{
+    // Only the address is kept here: the clone alone has to keep the texture alive.
+    IDirect3DBaseTexture9* diffuse = nullptr;
+    std::unique_ptr<Material> clone;
+    {
+        RememberingLoader loader(m_device, {"Rock-d.png", "Rock-b.dds"});
+        EffectMaterial material;
+        MaterialRecord record;
+        record.textureName = "Rock-d.png";
+        ASSERT_EQ(material.InitFromMaterial(m_device, record, loader), S_OK);
+        diffuse = loader.Loaded("Rock-d.png");
+        ASSERT_NE(diffuse, nullptr);
+        clone.reset(material.Clone());
+    }
+    ASSERT_NE(clone, nullptr);
+    KindVisitor kind;
+    clone->Accept(kind);
+    ASSERT_TRUE(kind.effect);
+    auto* copy = static_cast<EffectMaterial*>(clone.get());
+    UINT passes = 0;
+    ASSERT_EQ(copy->Begin(&passes, 0), D3D_OK);
+    EXPECT_STREQ(copy->Technique(), "RenderBump");
+    copy->End();
+    EXPECT_EQ(DiffuseBoundBy(*copy), diffuse);
+}
+
+TEST_F(EffectMaterialTest, AnotherRecordBringsItsTexturesAndTechnique)
+{
+    // One material takes the records in turn, each with more textures than the one before.
+    const struct {
+        const char* texture;
+        std::set<std::string> present;
+        const char* technique;
+    } steps[] = {
+        {"", {}, "RenderNoTexture"},
+        {"plain.tga", {"plain.tga"}, "RenderDiffuse"},
+        {"Rock-d.png", {"Rock-d.png", "Rock-b.dds"}, "RenderBump"},
+    };
+    EffectMaterial material;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.technique);
+        RememberingLoader loader(m_device, step.present);
+        MaterialRecord record;
+        record.textureName = step.texture;
+        ASSERT_EQ(material.InitFromMaterial(m_device, record, loader), S_OK);
+        UINT passes = 0;
+        ASSERT_EQ(material.Begin(&passes, 0), D3D_OK);
+        EXPECT_STREQ(material.Technique(), step.technique);
+        material.End();
+        EXPECT_EQ(DiffuseBoundBy(material), loader.Loaded(step.texture));
     }
 }
 
